Finishing a SHA-1 hash currently feeds the padding and the length through `update`, as if they were message bytes. The message's bit count then includes the padding. Calling `finish` a second time without new data therefore hashes a fresh block with a leftover length, and `getDigest` returns a value that belongs to no message. The fixed 20-byte hash also runs the whole streaming sequence for a single block.

Finishing should complete the message directly, and a repeated `finish` should leave the digest as it was. The 20-byte hash should compress its one block directly. All other digests must stay the same in both word orders.

`finish` currently treats padding as more input. It saves `bitCount` as `messageBits`, works out `position` in the current block, and calls `update` with a 0x80 byte and zeros. It then builds the eight length bytes and calls `update` again. This is correct for a first call, but it depends on `update` accepting bytes that are not part of the message.

The first cost is in the state that `finish` leaves behind. `update` adds `length * 8` to `bitCount` whatever the bytes mean, so afterwards `bitCount` covers message, padding and length field together. That is why `messageBits` has to be saved at the top. Once `finished` is true, `bitCount` no longer describes anything a caller supplied.

The second cost appears when `finish` is called twice. The header says that `update` after `finish` first restarts with the same word order. That suits a caller starting a new message, but `finish` is itself a caller of `update`. On a second call, the padding triggers the restart, while `messageBits` was already read from the old total. The result mixes a fresh state with a stale length.

The three-byte message "abc" shows this. The first `finish` reads `messageBits` 24 and `position` 3, feeds 53 bytes of padding and 8 bytes of length, and leaves `bitCount` at 512. A second `finish` reads 512 and `position` 0, and its 56 padding bytes restart the hash. The compressed block is then 0x80, 55 zeros and the length 512. That is neither the block for "abc" nor the block for the empty message, whose length would be 0.

I want a repeated `finish` to do nothing. The alternative is to restart and return the digest of the empty message, which would be well defined but would silently discard a digest the caller may not have read yet. Returning early when `finished` is set keeps `state` intact, so `getDigest` gives the same 20 bytes after one call or several. `update` remains the way to start the next message.

For the first call, the padding can be built without `update`. At most 63 message bytes are pending, so the message tail with its padding always fits in two blocks. `finish` can copy the pending bytes into a local buffer of that size, pad it there, and pass one or two blocks to `processBlocks` in a single call. `bitCount` is only read, so it needs no saved copy and keeps the message's own length.

I considered padding inside the member `block`, since the pending bytes are already there. It holds only one block, so the longer case would need a compression in the middle, then clearing the block and continuing. A local two-block buffer avoids that split, and the extra copy is at most 63 bytes.

The boundary between one and two blocks needs care. The present code pads to 56 when `position < 56` and to 120 otherwise. The equivalent test on the number of used bytes is whether those bytes, the 0x80 byte and the 8 length bytes fit in 64. With 55 used bytes the sum is exactly 64, so one block suffices and there are no zeros between 0x80 and the length. With 56 the sum is 65, so a second block is needed.

A 60-byte message exercises the longer path. Today it gets 120 - 60 = 60 padding bytes, followed by the length 480. In the new buffer, 0x80 goes to index 60, zeros fill indices 61 to 119, and the length 480 occupies 120 to 127. Those are the same 128 bytes as before, so the digest is the same.

Word order must not leak into the padding. Today the length bytes are written most significant first and then go through the same path as message bytes, so in `littleEndianWords` mode they are read in that order too. The new tail keeps that byte layout and still goes through `processBlocks`, which the header describes as reading blocks in the context's word order. Swapping the length separately would change the project digests.

The same padding routine serves `sha1Of20Bytes`. That function now constructs a context, feeds 20 bytes, finishes and extracts the digest, although the padded message always fits in one standard-order block. `RsaKey` calls it for the hashes inside a signature. It can copy the input into a block, pad it with a bit length of 160, and call `compressBlocks` once from `kInitialState`. Because the input is copied before anything is written to `output`, a caller may even pass the same buffer for both.

That direct path has no `Sha1` object to ask for a digest, so the byte extraction in `getDigest` has to work on a plain array of five words. I move it into a file-local function and have both places call it. It shares a helper that stores one 32-bit word most significant byte first, and the padding uses that helper twice for the 64-bit length. One definition of that byte order is better than three handwritten sets of shifts.

`update` and `finish` both derive the pending byte count from `bitCount`, with the same expression. After the change, `finish` trusts that number to decide how much of `block` to copy, so the two must agree. I give the calculation one name and use it in both places. `update` otherwise behaves as it does now, and the public interface needs nothing new.

Tests should compare both word orders at lengths 0, 55, 56, 63 and 64, because those cover the empty tail, both sides of the block boundary and a full block. Another case should call `finish` twice and expect an unchanged digest, then feed a new message and expect that message's normal digest. For `sha1Of20Bytes`, it is enough to compare its output with a standard-order `Sha1` fed the same 20 bytes.

@@ -18,6 +18,27 @@
 // vanishes, small enough for the stack.
 constexpr size_t kSwapBlocks = 64;
 
+// The message length in bits, which ends the last block.
+constexpr size_t kLengthSize = 8;
+
+// Room for the pending bytes of a message with their padding: one block or two.
+constexpr size_t kTailSize = 2 * Sha1::kBlockSize;
+
+// How many bytes of a message of bitCount bits are left over after its whole blocks.
+uint32_t pendingBytes(uint64_t bitCount)
+{
+    return uint32_t((bitCount / 8) % Sha1::kBlockSize);
+}
+
+// Stores value most significant byte first.
+void storeWord(uint8_t* out, uint32_t value)
+{
+    out[0] = uint8_t(value >> 24);
+    out[1] = uint8_t(value >> 16);
+    out[2] = uint8_t(value >> 8);
+    out[3] = uint8_t(value);
+}
+
 // Runs the compression over whole blocks, read in the standard order, starting from state.
 void compressBlocks(uint32_t state[5], const uint8_t* blocks, size_t count)
 {
@@ -35,6 +56,27 @@
     state[2] = context.h2;
     state[3] = context.h3;
     state[4] = context.h4;
+}
+
+// Completes a message whose last used bytes (fewer than a block) stand at the start of tail:
+// appends 0x80, zeros and the length. Returns how many blocks of tail that fills, one or two;
+// it is one, and tail needs no more room than that, while used is below 56.
+size_t padTail(uint8_t* tail, size_t used, uint64_t messageBits)
+{
+    const size_t blocks = used + 1 + kLengthSize <= size_t(Sha1::kBlockSize) ? 1 : 2;
+    const size_t lengthAt = blocks * Sha1::kBlockSize - kLengthSize;
+    tail[used] = 0x80;
+    std::memset(tail + used + 1, 0, lengthAt - used - 1);
+    storeWord(tail + lengthAt, uint32_t(messageBits >> 32));
+    storeWord(tail + lengthAt + 4, uint32_t(messageBits));
+    return blocks;
+}
+
+// Writes H0..H4 as the digest.
+void storeDigest(const uint32_t state[5], uint8_t* digest)
+{
+    for (int i = 0; i < 5; ++i)
+        storeWord(digest + 4 * i, state[i]);
 }
 
 } // namespace
@@ -65,7 +107,7 @@
     if (length == 0)
         return; // bytes may be null then
     const auto* in = static_cast<const uint8_t*>(bytes);
-    uint32_t position = uint32_t((bitCount / 8) % kBlockSize);
+    uint32_t position = pendingBytes(bitCount);
     bitCount += uint64_t(length) * 8;
 
     if (position != 0)
@@ -90,34 +132,34 @@
 
 void Sha1::finish()
 {
-    const uint64_t messageBits = bitCount;
-    const uint32_t position = uint32_t((bitCount / 8) % kBlockSize);
-    uint8_t padding[kBlockSize + 8] = {0x80};
-    update(padding, position < 56 ? 56 - position : 120 - position);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(messageBits >> (56 - 8 * i));
-    update(length, 8);
+    if (finished)
+        return; // the digest stands until update or reset starts another message
+    // The padding is not message: it goes past update, and bitCount stays the message's length.
+    uint8_t tail[kTailSize];
+    const uint32_t used = pendingBytes(bitCount);
+    std::memcpy(tail, block, used);
+    const size_t blocks = padTail(tail, used, bitCount);
+    // The length is read in this context's word order, like the rest of the block.
+    processBlocks(tail, blocks);
     finished = true;
 }
 
 void Sha1::getDigest(uint8_t digest[kDigestSize]) const
 {
-    for (int i = 0; i < 5; ++i)
-    {
-        digest[4 * i] = uint8_t(state[i] >> 24);
-        digest[4 * i + 1] = uint8_t(state[i] >> 16);
-        digest[4 * i + 2] = uint8_t(state[i] >> 8);
-        digest[4 * i + 3] = uint8_t(state[i]);
-    }
+    storeDigest(state, digest);
 }
 
 void Sha1::sha1Of20Bytes(const uint8_t input[20], uint8_t output[kDigestSize])
 {
-    Sha1 sha(standard);
-    sha.update(input, 20);
-    sha.finish();
-    sha.getDigest(output);
+    // With its padding the input is exactly one block, so no context is needed.
+    constexpr size_t kInputSize = 20;
+    uint8_t message[kBlockSize];
+    std::memcpy(message, input, kInputSize);
+    padTail(message, kInputSize, kInputSize * 8);
+    uint32_t chain[5];
+    std::memcpy(chain, kInitialState, sizeof(chain));
+    compressBlocks(chain, message, 1);
+    storeDigest(chain, output);
 }
 
 void Sha1::processBlocks(const uint8_t* blocks, size_t count)
